The headless download tests fetch a single day, from units that stream their log, over a line that damages nothing. Nothing here pins down a range of several days, a range over the end of a month, a unit that sends its log day by day, or a record that arrives cut, lost or garbled. The signals a run reports go unchecked, and so does the --kind remedy that the failure text recommends. A scheduled download without a window meets these situations, so please cover them, including a day that stays damaged on every try. Existing checks must keep their strength.

The first weakness I see is in simUnit, which sets streaming to true for every unit it makes. The simulated unit has a second mode, in which a range request is answered one day at a time, and the session then has to ask for each further day itself. No unit built by this helper ever takes that path. A regression in the day-by-day chain would therefore leave these tests green.

The second weakness is the range. The silent-unit case calls start with Yesterday for both ends, and the command-line cases next to my changes pass yesterday for --from and --to. With one day per unit, daysStored can only be 1 for a good unit. The step from one day to the next, and the step from one month to the next, stay outside what is checked.

The third weakness is the line itself. SimLine offers addRecordFault, which damages one record on the first transfer that carries it, or on every one. The session's contract is that a damaged day is asked for again, and that a day still damaged after that is kept as it came and named through damagedDays. A headless run has no window in which a user could notice a bad day, so that contract matters here as much as in the main window.

The silent-unit case builds its root, line, shared values, port, routes, session and download by hand, and it clears the handlers at the end. Repeating that block for each new case would bury what each one is about. I gather it in a DownloadRig struct whose constructor does the same steps, whose fetch opens the port and waits up to 20000 ms for the end, and whose destructor clears the handlers.

One detail of that setup must survive the move. The present lines call session.addReplySteps(routes) before the HeadlessDownload is constructed with the same routes. ReplyRoutes runs the steps of a code in the order they were registered, and the download probably registers its own steps in its constructor. A plain member would be constructed before the body of the rig's constructor runs and could turn that order round, so the download is a unique_ptr filled after the session's steps are in.

The alternative would be to drive everything through RunDownloadCommand and read the report. That suits exit statuses and texts, but the report tells me little about which day was damaged, and I would have to guess at wording that I have not checked. The objects underneath give outcomes, signals and files directly. I keep the command for the one thing that belongs to it, the --kind remedy.

The dates need care. The file's Now is the real clock, so a three-day range counted back from Yesterday would cross a month end on some days of the month and not on others. For the ranges I use a fixed RangeNow of 2013-10-08 09:05:30, given both to the simulated units and to the download's clock function, which exists so that tests can set their own. The rows then mean the same thing whenever the suite runs.

Take the row from 2013-09-29 to 2013-10-02. The expected day logs are m09d29, m09d30, m10d01 and m10d02 under DAY/CH21, and daysStored must be 4. The row from 2013-10-02 to 2013-10-04 expects three logs and a count of 3. The present call with Yesterday at both ends can show neither result. I compare the whole list below DAY, so a day stored beyond the end of the range fails as well as a missing one.

Each row runs twice, once with a streaming unit and once with one that sends day by day, and the two stores must match file for file. The simulated payload is a function of unit, kind, date and slot, so the transfer mode must not show in the result. The window comparison gets a mixture too: with n % 3 != 0 as the streaming argument, units 3, 6, 9 and 12 send day by day while the other eight stream. Its checks stay as they are.

For damage on the line I use the fault description "lost:2013-10-03:11" and its cut and garble counterparts, which strike the middle day of a three-day range. The clean store is fetched first and serves as the reference. After a fault on the first try, the unit must be ok, damagedDays must have named nothing, and the store must equal the clean one. If the second request were not made or its answer not used, the log of 3 October or its month file would differ.

That comparison could pass for the wrong reason if the fault never struck. I therefore also require more log requests than the clean run made, counted with parseLogRequest. Counting all requests would be fragile, because the finish request may still be on its way when isRunning turns false. Log requests have all been answered by then, so their number is settled.

With "lost:2013-10-03:11:every" the second try is no better. Then exactly one damaged day must be named, for unit 01 and that date, all three day logs must exist, and those of 2 and 4 October must equal the clean ones. I reduce the year modulo 100 before comparing, since the header does not say whether it is kept with two or four digits. I leave the unit's failure text unpinned in this row, because whether a kept but damaged day counts as a failure still has to be checked.

The silent-unit case gains checks on what the signals report: the units started, in order, an ended outcome for each of the three, the silent one carrying the same failure as outcomes(), and a single finished. I do not pin the index argument of unitStarted, because nothing in the header says whether it counts from 0 or 1.

Last, the case of the unit of another kind ends today once the failure has been reported and the store inspected. The report tells the user to give the kind with --kind 04:K, yet nothing shows that doing so helps. I run the command again on the same line and root with 04:D, and expect status 0, one day stored for unit 04 as kind D, and a summary of 1 of 1 units. The unit and the line have not changed in between, so the argument alone makes the difference.

@@ -1,6 +1,7 @@
 // Downloads without the window on the simulated line: the same store as the main window's
-// download unit by unit, a silent unit among others, and the port, store and command line
-// it cannot use.
+// download unit by unit, a silent unit among others, ranges of several days from units that
+// stream and units that send day by day, a record damaged on the line, and the port, store
+// and command line it cannot use.
 #include "testmain.h"
 
 #include "common/AppState.h"
@@ -14,6 +15,7 @@
 #include "mainwin/MainWindow.h"
 #include "mainwin/Program.h"
 #include "sim/SimLine.h"
+#include "sim/UnitReplies.h"
 #include "ui/Prompt.h"
 
 #include <QAction>
@@ -24,18 +26,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
-SimUnit simUnit(int n, const QByteArray &kind = "A")
+SimUnit simUnit(int n, const QByteArray &kind = "A", bool streaming = true)
 {
     SimUnit u;
     u.id = QByteArray::number(n).rightJustified(2, '0');
     u.kind = kind;
     u.channel = n + 20;
     u.sprayNo = n + 4;
-    u.streaming = true;
+    u.streaming = streaming;
     return u;
 }
 
@@ -82,19 +87,97 @@
 const QDateTime Now = QDateTime::currentDateTime();
 const QDate Yesterday = Now.date().addDays(-1);
 
+// The clock of the ranges of several days: fixed, so that where a month ends does not
+// depend on the day the tests run.
+const QDateTime RangeNow(QDate(2013, 10, 8), QTime(9, 5, 30));
+const DownloadUnit Unit01{"01", "A"};
+
+// The day logs of Unit01 for a range, as DownloadRig::logs() names them.
+QStringList dayLogsOfUnit01(const QDate &from, const QDate &to)
+{
+    QStringList out;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        out << day.toString("'ZR1/Y'yyyy'/DAY/CH21/m'MM'd'dd'.TXT'");
+    return out;
+}
+
+// The first file that two stores do not hold alike; empty when they are the same.
+QString firstDifference(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    for (const QString &name : a.keys() + b.keys())
+        if (!a.contains(name) || !b.contains(name) || a.value(name) != b.value(name))
+            return name;
+    return {};
+}
+
+// A headless download on a simulated line, with a store of its own, that keeps what the
+// signals report. One at a time: DriveMap has one root.
+struct DownloadRig {
+    QTemporaryDir root;
+    SimLine sim;
+    AppState state;
+    SerialLink link;
+    ReplyRoutes routes;
+    QList<DownloadUnit> started;
+    QList<UnitOutcome> ended;
+    QList<DamagedDay> damaged;
+    int finishes = 0;
+    DownloadSession session{state, link};
+    std::unique_ptr<HeadlessDownload> download; // made once the session's reply steps are in
+
+    DownloadRig(const QList<SimUnit> &units, const QDateTime &now)
+    {
+        DriveMap::setRoot(root.path());
+        DriveMap::ensureDir("C:\\ZRLOG\\TEMP");
+        populate(sim, units, now);
+        session.addReplySteps(routes);
+        download = std::make_unique<HeadlessDownload>(state, link, session, routes);
+        download->clock = [now] { return now; };
+        link.setHandlers(&routes);
+        link.setDeviceForAll(sim.slavePath());
+        HeadlessDownload *d = download.get();
+        QObject::connect(d, &HeadlessDownload::unitStarted, d, [this](const DownloadUnit &u) { started << u; });
+        QObject::connect(d, &HeadlessDownload::unitEnded, d, [this](const UnitOutcome &o) { ended << o; });
+        QObject::connect(d, &HeadlessDownload::finished, d, [this] { ++finishes; });
+        QObject::connect(&session, &DownloadSession::damagedDays, d,
+                         [this](const QList<DamagedDay> &days) { damaged += days; });
+    }
+    ~DownloadRig() { link.setHandlers(nullptr); }
+
+    // Runs a download to its end; false when the port does not open or the end does not come.
+    bool fetch(const QList<DownloadUnit> &units, const QDate &from, const QDate &to)
+    {
+        if (!link.open())
+            return false;
+        download->start(units, from, to);
+        return QTest::qWaitFor([this] { return !download->isRunning(); }, 20000);
+    }
+    // The stored files of the group.
+    QMap<QString, QByteArray> logs() const { return filesBelow(root.filePath("GRP01")); }
+    // How often the line was asked for logs.
+    int logRequests() const
+    {
+        const QList<QByteArray> all = sim.requests();
+        return int(std::count_if(all.cbegin(), all.cend(), [](const QByteArray &text) {
+            return unitreply::parseLogRequest(text).has_value();
+        }));
+    }
+};
+
 } // namespace
 
 class HeadlessDownloadTest : public QObject {
     Q_OBJECT
 private slots:
     // "--all" for yesterday stores what the main window stores when each unit is selected
-    // in turn and its month download is run for that day.
+    // in turn and its month download is run for that day. Every third unit sends its log
+    // day by day, the others stream.
     void storesWhatTheWindowStoresUnitByUnit()
     {
         SimLine sim;
         QList<SimUnit> units;
         for (int n = 1; n <= 12; ++n)
-            units << simUnit(n, n == 4 ? "C" : "A");
+            units << simUnit(n, n == 4 ? "C" : "A", n % 3 != 0);
         populate(sim, units, Now);
 
         QTemporaryDir headlessRoot;
@@ -147,29 +230,15 @@
     // water-spray unit's logs go under the spray number its poll reply gives.
     void silentUnitAmongOthers()
     {
-        QTemporaryDir root;
-        DriveMap::setRoot(root.path());
-        DriveMap::ensureDir("C:\\ZRLOG\\TEMP");
-        SimLine sim;
-        populate(sim, {simUnit(1), simUnit(3, "WJ")}, Now);
-        AppState state;
-        SerialLink link;
-        ReplyRoutes routes;
-        DownloadSession session(state, link);
-        session.addReplySteps(routes);
-        HeadlessDownload download(state, link, session, routes);
-        download.clock = [] { return Now; };
-        link.setHandlers(&routes);
-        link.setDeviceForAll(sim.slavePath());
-        QVERIFY(link.open());
+        const QList<DownloadUnit> units{{"01", "A"}, {"02", "A"}, {"03", "WJ"}};
+        DownloadRig rig({simUnit(1), simUnit(3, "WJ")}, Now);
+        HeadlessDownload &download = *rig.download;
         // The answer watchdog of the silent unit is fired instead of waited out.
         connect(&download, &HeadlessDownload::unitStarted, this, [&](const DownloadUnit &unit) {
             if (unit.unitId == "02")
                 QTimer::singleShot(100, &download, [&] { emit download.answerWatchdog().timeout({}); });
         });
-        download.start({{"01", "A"}, {"02", "A"}, {"03", "WJ"}}, Yesterday, Yesterday);
-        QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 20000);
-        link.setHandlers(nullptr);
+        QVERIFY(rig.fetch(units, Yesterday, Yesterday));
 
         const QList<UnitOutcome> &o = download.outcomes();
         QCOMPARE(o.size(), 3);
@@ -180,11 +249,99 @@
         QVERIFY(DriveMap::fileExists(QStringLiteral("C:\\GRP01\\ZR4\\Y20%1\\DAY\\CH07\\m%2d%3.TXT")
                                          .arg(Yesterday.toString("yy"), Yesterday.toString("MM"),
                                               Yesterday.toString("dd"))));
-        QVERIFY(sim.requests().contains("E101RS01ID"));
+        QVERIFY(rig.sim.requests().contains("E101RS01ID"));
+
+        // The signals tell the same story as the outcomes.
+        QVERIFY(rig.started == units);
+        QCOMPARE(rig.ended.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rig.ended[i].unit == units[i]);
+            QCOMPARE(rig.ended[i].failure, o[i].failure);
+        }
+        QCOMPARE(rig.finishes, 1);
+    }
+
+    // A range of several days leaves the log of each of its days and of no other, and the
+    // same store whether the unit streams its log or sends it day by day.
+    void severalDays_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("inside a month") << QDate(2013, 10, 2) << QDate(2013, 10, 4);
+        QTest::newRow("over the end of a month") << QDate(2013, 9, 29) << QDate(2013, 10, 2);
+    }
+    void severalDays()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QStringList days = dayLogsOfUnit01(from, to);
+        QMap<QString, QByteArray> streamed;
+        for (const bool streaming : {true, false}) {
+            DownloadRig rig({simUnit(1, "A", streaming)}, RangeNow);
+            QVERIFY(rig.fetch({Unit01}, from, to));
+            QCOMPARE(rig.ended.size(), 1);
+            QVERIFY2(rig.ended[0].ok(), qPrintable(rig.ended[0].failure));
+            QCOMPARE(rig.ended[0].daysStored, int(days.size()));
+            const QMap<QString, QByteArray> logs = rig.logs();
+            QCOMPARE(logs.keys().filter("/DAY/"), days);
+            if (streaming)
+                streamed = logs;
+            else
+                QCOMPARE(firstDifference(logs, streamed), QString());
+        }
+    }
+
+    // A day with a damaged record is asked for again. When the second try is good, the store
+    // is that of a clean line; when no try is, the day is kept and named, the others are whole.
+    void damagedRecord_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("cut short once") << "cut:2013-10-03:11";
+        QTest::newRow("lost once") << "lost:2013-10-03:11";
+        QTest::newRow("garbled once") << "garble:2013-10-03:11";
+        QTest::newRow("lost on every try") << "lost:2013-10-03:11:every";
+    }
+    void damagedRecord()
+    {
+        QFETCH(QString, description);
+        const std::optional<RecordFault> fault = RecordFault::fromDescription(description);
+        QVERIFY(fault.has_value());
+        const QDate from(2013, 10, 2), to(2013, 10, 4);
+        QMap<QString, QByteArray> clean;
+        int cleanRequests = 0;
+        {
+            DownloadRig rig({simUnit(1)}, RangeNow);
+            QVERIFY(rig.fetch({Unit01}, from, to));
+            clean = rig.logs();
+            cleanRequests = rig.logRequests();
+        }
+
+        DownloadRig rig({simUnit(1)}, RangeNow);
+        rig.sim.addRecordFault(*fault);
+        QVERIFY(rig.fetch({Unit01}, from, to));
+        QVERIFY(rig.logRequests() > cleanRequests);
+        const QMap<QString, QByteArray> logs = rig.logs();
+        if (!fault->everyTry) {
+            QCOMPARE(rig.ended.size(), 1);
+            QVERIFY2(rig.ended[0].ok(), qPrintable(rig.ended[0].failure));
+            QVERIFY(rig.damaged.isEmpty());
+            QCOMPARE(firstDifference(logs, clean), QString());
+            return;
+        }
+        QCOMPARE(rig.damaged.size(), 1);
+        const DamagedDay day = rig.damaged.first();
+        QCOMPARE(day.unitId, QString("01"));
+        QCOMPARE(QDate(2000 + day.year % 100, day.month, day.day), fault->date);
+        const QString damagedLog = dayLogsOfUnit01(fault->date, fault->date).first();
+        for (const QString &name : dayLogsOfUnit01(from, to)) {
+            QVERIFY2(logs.contains(name), qPrintable(name));
+            QVERIFY2(name == damagedLog || logs.value(name) == clean.value(name), qPrintable(name));
+        }
     }
 
     // Without --kind a unit of kind D is taken for kind A: its records have the other
     // layout. It is named with the remedy, nothing of it is stored, the next unit is fetched.
+    // With the remedy it is fetched too.
     void unitOfAnotherKind()
     {
         SimLine sim;
@@ -205,6 +362,16 @@
         QVERIFY(files.filter("/CH24/").isEmpty());
         QCOMPARE(files.filter("/CH25/").size(), 2); // its day and its month
         QVERIFY(!files.join('\n').contains("DAMAGED"));
+
+        Captured errAgain;
+        const int statusAgain = RunDownloadCommand({"--root", root.path(), "--com", "COM1=" + sim.slavePath(),
+                                                    "--unit", "04", "--kind", "04:D", "--from", "yesterday", "--to",
+                                                    "yesterday"},
+                                                   errAgain.file, Now);
+        const QString reportAgain = errAgain.text();
+        QVERIFY2(statusAgain == 0, qPrintable(reportAgain));
+        QVERIFY2(reportAgain.contains("unit 04 (D): 1 day stored\n"), qPrintable(reportAgain));
+        QVERIFY2(reportAgain.endsWith("1 of 1 units fetched, 1 days stored\n"), qPrintable(reportAgain));
     }
 
     // A day after today stores nothing and is a bad argument.
